The whole-percent reduce and enlarge passes run on a single core, and vertical enlargement also fills the result one byte column at a time, jumping a full stride for every value it reads or writes. On large pictures this makes percent scaling needlessly slow.

Make these four passes share large work across the available cores, and have vertical enlargement produce its result row by row. Every output byte must stay exactly as it is now. Vertical reduction may need some extra working memory per core, and must still return no picture when that memory is not available.

The four whole-percent passes are plain loops in the calling thread. ReduceHorizontal and EnlargeHorizontal go over y from 0 to shape.height, and ReduceVertical goes over output rows i from 0 to height. None of these iterations needs the result of another: each reads the source picture and writes one row of the destination. The work is therefore already divisible, and nothing takes advantage of that.

EnlargeVertical has a second problem, which is probably the more expensive one. It loops over x up to rowBytes and calls EnlargeLine once per byte column, with srcStep and dstStep set to the negative strides. For a 24-bit picture 4000 pixels wide, that is 12000 calls, and inside each call every step down the picture moves by at least 12000 bytes. Consecutive accesses practically never share a cache line, although the neighbouring bytes on that line are needed by the very next columns.

The file already has ForEachBand, which takes a count, an estimate of the work per item and a body over a half-open range. I use it here instead of starting threads by hand, so the percent passes follow the same splitting policy as the other scaling code. It should keep small work in the calling thread, so little pictures do not pay for threads; the estimate I pass is what feeds that decision.

For EnlargeVertical, simply splitting the x loop into bands would be the smallest step, but it is the wrong one. Each thread would still stride through the whole height, and neighbouring bands would write to the same cache lines at their borders. Splitting by output rows gives sequential reads and writes, and it gives each thread its own rows. It does require that an output row can be made without having made the rows before it.

EnlargeLine cannot do that directly, because it walks the source positions in order and carries the previous landing place along in prev. So I add EnlargeRow, which works out everything from the output index i. Source row k lands at k * step / 100, rounded down. The last k that lands at or before i is the largest k with k * step below (i + 1) * 100, which is ((i + 1) * 100 - 1) / step. This is one integer division per row, and it needs no table of landing places.

That k is capped at n - 1. When i is exactly a landing place, the source row is copied. When k is the last source row, it is copied as well, which reproduces the rule that the final source pixel holds past its landing place. Otherwise rows k and k + 1 are mixed with the expression that EnlargeVertical gets from EnlargeLine today: ((gap - j) * a) / gap + (j * b) / gap, with two separate truncating divisions. Merging them into one division would look tidier, but it would change some bytes.

Take a column with the values 0, 100 and 200, an output height of 7 and a step of 253. The landing places are 0, 2 and 5. The column walk gives 0, 50, 100, 132, 166, 200, 200. With EnlargeRow, i = 3 gives k = 399 / 253 = 1, a landing place of 2, a gap of 3 and j = 1, so the value is 200 / 3 + 200 / 3 = 66 + 66 = 132. For i = 6, k is 2, which is the last row, so 200 is copied. All seven values agree. A single division would have given 133 at i = 3, which shows why the truncation has to stay as it is.

Edge cases follow from the same formula. For i = 0 the numerator is 99, and the step is above 100 because the function returns early unless percent is above 100, so k is 0 and the first row is copied. With a source height of 1, k is always 0 and also the last row, so every output row is a copy and row k + 1 is never read. When rows are mixed, row k + 1 lands after i, so j is at least 1 and less than gap, and gap cannot be zero. The products use 64-bit integers, as a huge percentage can make gap large.

ReduceHorizontal needs no new arithmetic. Its from and to bounds, the per-channel sum and the truncating division stay the same; only the row range comes from the band. The work estimate is the number of bytes in a source row, since averaging reads about that much for each output row whatever the percentage is.

ReduceVertical is different because it has shared state. There is one sums vector, cleared for each output row, and two threads using it would corrupt each other. Each band therefore allocates its own vector and returns false when that fails, and the function then returns an empty picture, as it does today on std::bad_alloc. The memory check in front has to grow accordingly: it multiplies one row of sums by the smaller of BandCount() and height, since there cannot be more bands than output rows.

That check is the one difference a caller could notice. When memory is very tight, a reduction that passes today with one row of sums could be refused because several are asked for. For a row of 30000 bytes, one row of sums is 120000 bytes with a 4-byte unsigned, so the extra amount is small next to a picture large enough for this to matter. I prefer refusing up front to having bands run out halfway.

The values from ReduceVertical do not move. With percent 40 and five source rows holding 10, 20, 30, 40 and 51, output row 0 covers source rows 0 and 1 and gives 15. Output row 1 covers rows 2 to 4 and gives 121 / 3 = 40. Both bounds come from i alone, so it does not matter which band computes the row. The estimate per output row is rowBytes times 100 / percent + 1, which is 3 here, because a strong reduction reads many source rows for each row it writes.

EnlargeHorizontal keeps calling EnlargeLine, because along a row its walk is already in memory order. Only the y loop is banded, with an estimate of four units per output byte to reflect the two divisions in the mix. EnlargeVertical uses the same factor on rowBytes. These factors are only weights for deciding whether threads are worth it, and they have no influence on the pixels.

The command line scales through ScalePicturePercent, and existing tests compare results of ReduceVertical(ReduceHorizontal(...)) and of EnlargeVertical directly, so byte equality is the real contract. A useful test would use a picture large enough to be split and compare each pass with a simple single-threaded reference. For EnlargeVertical it should include a height of 1, a percentage just above 100, an exact multiple of 100 and one such as 250, for both 8-bit and 24-bit pictures. The rows near the bottom deserve explicit checks, because the held last row is the easiest part of the rule to lose.

@@ -692,6 +692,8 @@
 }
 
 // ---- Whole-percent scaling ------------------------------------------------------------
+// An output row depends on the source picture alone, so each pass makes its rows in
+// bands; the values do not depend on the split.
 
 namespace {
 
@@ -744,6 +746,27 @@
         dst[i * dstStep] = last;
 }
 
+// Row i of a vertical enlargement of n source rows, by the rule of EnlargeLine but
+// worked out from i alone, so that the rows can be made in any order.
+void EnlargeRow(const std::uint8_t* src, int n, int i, int step, std::uint8_t* d, std::size_t rowBytes)
+{
+    // The last source row whose landing place, k * step / 100, is not past i.
+    const int k = int(std::min<std::int64_t>(((std::int64_t(i) + 1) * 100 - 1) / step, n - 1));
+    const std::int64_t pos = std::int64_t(k) * step / 100;
+    const std::uint8_t* a = ImageRowAddress(src, k);
+    // A landing place keeps its source row; past the last one the last row holds.
+    if (pos == i || k == n - 1) {
+        std::memcpy(d, a, rowBytes);
+        return;
+    }
+    const std::uint8_t* b = ImageRowAddress(src, k + 1);
+    const std::int64_t gap = (std::int64_t(k) + 1) * step / 100 - pos;
+    const std::int64_t j = i - pos;
+    // Two truncating divisions, as in EnlargeLine: one would round differently.
+    for (std::size_t x = 0; x < rowBytes; ++x)
+        d[x] = std::uint8_t(((gap - j) * a[x]) / gap + (j * b[x]) / gap);
+}
+
 } // namespace
 
 ImageBuffer ReduceHorizontal(const ImageBuffer& picture, int percent)
@@ -758,20 +781,26 @@
         return {};
     const std::uint8_t* src = picture.Data();
     std::uint8_t* dst = result.Data();
-    for (int y = 0; y < shape.height; ++y) {
-        const std::uint8_t* s = ImageRowAddress(src, y);
-        std::uint8_t* d = ImageRowAddress(dst, y);
-        for (int i = 0; i < width; ++i) {
-            const int from = std::min(int(100LL * i / percent), shape.width);
-            const int to = std::min(int(100LL * (i + 1) / percent), shape.width);
-            for (int c = 0; c < bpp; ++c) {
-                unsigned sum = 0;
-                for (int x = from; x < to; ++x)
-                    sum += s[x * bpp + c];
-                d[i * bpp + c] = std::uint8_t(to > from ? sum / unsigned(to - from) : 0);
+    const std::uint64_t sourceRowBytes = std::uint64_t(shape.width) * std::uint64_t(bpp);
+    const bool done = ForEachBand(shape.height, sourceRowBytes, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const std::uint8_t* s = ImageRowAddress(src, y);
+            std::uint8_t* d = ImageRowAddress(dst, y);
+            for (int i = 0; i < width; ++i) {
+                const int from = std::min(int(100LL * i / percent), shape.width);
+                const int to = std::min(int(100LL * (i + 1) / percent), shape.width);
+                for (int c = 0; c < bpp; ++c) {
+                    unsigned sum = 0;
+                    for (int x = from; x < to; ++x)
+                        sum += s[x * bpp + c];
+                    d[i * bpp + c] = std::uint8_t(to > from ? sum / unsigned(to - from) : 0);
+                }
             }
         }
-    }
+        return true;
+    });
+    if (!done)
+        return {};
     return result;
 }
 
@@ -788,27 +817,36 @@
     const std::uint8_t* src = picture.Data();
     std::uint8_t* dst = result.Data();
     const std::size_t rowBytes = std::size_t(shape.width) * std::size_t(bpp);
-    std::vector<unsigned> sums;
-    if (!MemoryAvailableFor(std::uint64_t(rowBytes) * sizeof(unsigned)))
-        return {};
-    try {
-        sums.resize(rowBytes);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    for (int i = 0; i < height; ++i) {
-        const int from = std::min(int(100LL * i / percent), shape.height);
-        const int to = std::min(int(100LL * (i + 1) / percent), shape.height);
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int y = from; y < to; ++y) {
-            const std::uint8_t* s = ImageRowAddress(src, y);
+    // Each band has a row of sums of its own.
+    const std::uint64_t sumRows = std::min(BandCount(), unsigned(height));
+    if (!MemoryAvailableFor(sumRows * rowBytes * sizeof(unsigned)))
+        return {};
+    // An output row reads about 100 / percent source rows.
+    const std::uint64_t workPerRow = std::uint64_t(rowBytes) * std::uint64_t(100 / percent + 1);
+    const bool done = ForEachBand(height, workPerRow, [&](int first, int last) {
+        std::vector<unsigned> sums;
+        try {
+            sums.resize(rowBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int i = first; i < last; ++i) {
+            const int from = std::min(int(100LL * i / percent), shape.height);
+            const int to = std::min(int(100LL * (i + 1) / percent), shape.height);
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (int y = from; y < to; ++y) {
+                const std::uint8_t* s = ImageRowAddress(src, y);
+                for (std::size_t x = 0; x < rowBytes; ++x)
+                    sums[x] += s[x];
+            }
+            std::uint8_t* d = ImageRowAddress(dst, i);
             for (std::size_t x = 0; x < rowBytes; ++x)
-                sums[x] += s[x];
-        }
-        std::uint8_t* d = ImageRowAddress(dst, i);
-        for (std::size_t x = 0; x < rowBytes; ++x)
-            d[x] = std::uint8_t(to > from ? sums[x] / unsigned(to - from) : 0);
-    }
+                d[x] = std::uint8_t(to > from ? sums[x] / unsigned(to - from) : 0);
+        }
+        return true;
+    });
+    if (!done)
+        return {};
     return result;
 }
 
@@ -825,9 +863,16 @@
     const int step = EnlargeStep(percent);
     const std::uint8_t* src = picture.Data();
     std::uint8_t* dst = result.Data();
-    for (int y = 0; y < shape.height; ++y)
-        for (int c = 0; c < bpp; ++c)
-            EnlargeLine(ImageRowAddress(src, y) + c, bpp, shape.width, ImageRowAddress(dst, y) + c, bpp, width, step);
+    const std::uint64_t rowBytes = std::uint64_t(width) * std::uint64_t(bpp);
+    const bool done = ForEachBand(shape.height, rowBytes * 4, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            for (int c = 0; c < bpp; ++c)
+                EnlargeLine(ImageRowAddress(src, y) + c, bpp, shape.width, ImageRowAddress(dst, y) + c, bpp, width,
+                            step);
+        return true;
+    });
+    if (!done)
+        return {};
     return result;
 }
 
@@ -844,13 +889,15 @@
     const int step = EnlargeStep(percent);
     const std::uint8_t* src = picture.Data();
     std::uint8_t* dst = result.Data();
-    // Rows are stored bottom-up: the next picture row is one stride lower in memory.
-    const std::ptrdiff_t srcStep = -std::ptrdiff_t(ImageStride(src));
-    const std::ptrdiff_t dstStep = -std::ptrdiff_t(ImageStride(dst));
+    // A whole row at a time, so that both pictures are walked in memory order.
     const std::size_t rowBytes = std::size_t(shape.width) * std::size_t(bpp);
-    for (std::size_t x = 0; x < rowBytes; ++x)
-        EnlargeLine(ImageRowAddress(src, 0) + x, srcStep, shape.height, ImageRowAddress(dst, 0) + x, dstStep, height,
-                    step);
+    const bool done = ForEachBand(height, std::uint64_t(rowBytes) * 4, [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+            EnlargeRow(src, shape.height, i, step, ImageRowAddress(dst, i), rowBytes);
+        return true;
+    });
+    if (!done)
+        return {};
     return result;
 }
 
